The service configuration query in QueryConfig is written out twice, once for the first attempt and once for the retry with a larger buffer. The two copies can drift apart. State the call once, and keep results, the single retry and error reporting as they are.

QueryConfig calls QueryServiceConfigW with a buffer of kConfigBufferBytes, which is 1024. If the call fails with ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer, it resizes the buffer and makes the same call again. Both calls repeat the same reinterpret_cast, the same size cast and the same out parameter. The pointer and the length must always describe the same vector, so a correction to one copy that misses the other would break only the retry, which probably runs less often.

I move the call into a small helper, QueryConfigInto, which takes the service, the buffer and needed, and always passes the buffer's own data and size. A loop over two attempts would also remove the copy, but it would need an attempt counter and would hide the rule that there is only one resize. I also considered moving the buffer and the retry into the helper. Then the vector would be destroyed before the failure trace formats its ErrorCode, and freeing memory in between could in principle disturb the last error. Keeping the buffer in QueryConfig avoids that question.

With a configuration of 600 bytes, the first call succeeds and no resize happens, both today and afterwards. With one that needs 1400 bytes, the first call fails, needed becomes 1400, the buffer grows from 1024 to 1400 and the second call decides the result. That sequence also stays the same. The condition still reads GetLastError directly after the failed call, because the helper only compares the returned BOOL with FALSE and does nothing else before it returns. Any other error still skips the retry.

The cluster agent asks IsServiceInstalled about its service and needs no change. The comment at the top describes how the work is divided, so it should mention the new helper. A test should pin down one service whose configuration fits in 1024 bytes and one whose configuration does not, and expect both to count as installed.

@@ -2,8 +2,8 @@
  * Decides whether a named service exists on the local machine. It opens the service control
  * manager with connect rights, then opens the service for config and status queries. Both
  * QueryServiceConfigW and QueryServiceStatus must succeed. The running state is not checked, so a
- * stopped service still counts. IsServiceInstalled owns both handles, and the anonymous
- * QueryConfig helper performs the two queries.
+ * stopped service still counts. IsServiceInstalled owns both handles, the anonymous QueryConfig
+ * helper performs the two queries, and QueryConfigInto makes each configuration call for it.
  */
 #include "service_mgr.h"
 
@@ -20,17 +20,22 @@
 // API reports.
 constexpr DWORD kConfigBufferBytes = 1024;
 
+// Makes one configuration query into the whole buffer. When the buffer is too small, needed receives
+// the size the API asks for. The caller can read GetLastError() after a false result.
+bool QueryConfigInto(SC_HANDLE service, std::vector<BYTE>& buffer, DWORD& needed) {
+  return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                             static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+}
+
 bool QueryConfig(SC_HANDLE service, const wchar_t* serviceName) {
   std::vector<BYTE> buffer(kConfigBufferBytes);
   DWORD needed = 0;
-  BOOL queried = QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                     static_cast<DWORD>(buffer.size()), &needed);
+  bool queried = QueryConfigInto(service, buffer, needed);
   // Only one resize, and only when the API asks for more than was given. For example, needed 1400
   // against 1024 resizes the buffer to 1400 bytes and queries again.
   if (!queried && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
     buffer.resize(needed);
-    queried = QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                  static_cast<DWORD>(buffer.size()), &needed);
+    queried = QueryConfigInto(service, buffer, needed);
   }
   if (!queried) {
     DBG_TRACE(1, L"\nCServiceMgr         : ERROR! QueryServiceConfig \"%s\" FAILED (ErrorCode 0x%X)", serviceName,
